The CFNumber tests check converting reads only for a few hand-picked pairs of types, and they read into plain variables, so a write of the wrong width can pass unnoticed. Codes such as Char, Long or CFIndex are never read as another type. Several inexact reads check the false return but not the value that was written, and no negative out-of-range float is tried. Please cover conversion between every pair of type codes, including the width written, both limits of each integer type, and the values that inexact reads leave behind.

CFNumberGetValue makes three promises at once. It writes the value in the width of the requested type code, it converts when that code differs from the one the number was created with, and its return value says whether the result was exact. The comment in CoreFoundation.h adds that an inexact value is still written: an integer keeps its low bits, and a float is truncated toward zero and held to the range of the integer type. The tests should pin down all of that, and at present they cover the converting side thinly.

The table of type codes, with byte width and kind for each of the 14 codes, is local to EveryTypeCodeKeepsItsTypeWidthAndValue. That test creates a number from a padded buffer for each code, so it is the place where widths are taken seriously. The conversion test declares s8, s16, s32 and the like, and reads into those. A plain variable has no marker bytes behind it, so a converting read that writes too many bytes lands on whatever lies next on the stack, and the checks may well still pass.

This matters most for the codes that share a width with another code. kCFNumberLongType is 4 bytes wide here, because the header keeps a long as it was on the system the program was written for, while CFIndex is a long on the host and its code is 8 bytes wide. An implementation that picks the width by the host's long could go wrong exactly there. Probably the create and read paths share one width lookup, but a test should not rest on that.

The second weakness is in the inexact reads. Reading kWorkedDriveBytes as SInt32 is expected to return false, yet s32 is not looked at. The same holds for 2^53 + 1 read as Float64, INT64_MAX read as Float32 and 0.1 read as Float32. An implementation that returned false and left the slot alone would satisfy each of these checks, although the header says that the converted value is written.

I therefore move the table to namespace scope as kTypeCodes, with its struct renamed to TypeCode, and let the existing test loop over it. The rows stay as they are. The alternative is a second copy of the table inside the new test, but two lists of 14 codes would drift apart as soon as one of them changed.

With the table shared, the pairwise test is a nested loop. For each source code it creates a number holding -2, and for each target code it fills an expected buffer with 0x55, stores -2 there in the target's width and kind, and reads the number into an output buffer filled with the same marker. Comparing all 16 bytes then checks the value and the untouched tail together. The value -2 suits this because every one of the types represents it exactly, so the return must be true for all 196 combinations.

Take a number created as kCFNumberSInt64Type and read as kCFNumberLongType. The expected buffer holds -2 in its first 4 bytes and 0x55 in the other 12. If the read wrote 8 bytes, bytes 4 to 7 would be 0xFF on a little-endian machine and the comparison would fail. Read into a plain SInt32, that same mistake would still leave -2 in the variable, and a check on the variable alone would accept it.

Comparing raw bytes is safe for the floating targets too. The expected bytes and the output both hold -2 as the same IEEE type, and -2 has a single bit pattern in each of Float32 and Float64. No NaN or signed zero is involved, so the byte comparison is not stricter than a value comparison would be.

Range limits need a separate loop, because -2 never leaves any type's range. For each of the 10 integer codes I read 1e300 and -1e300 and expect a false return with the greatest or the least value of that width in the slot. A small helper, WriteIntegerLimit, stores that limit by byte width, in the same manner as WriteMinusTwo stores its value. Both signs matter, because the upper and the lower clamp are probably separate comparisons, and converting an out-of-range float without a clamp is undefined behaviour in C++.

There is also a subtler case between the two conversion rules. The integer 300 read as SInt8 keeps its low bits, which gives 44, whereas the float 300.0 read as SInt8 must be held to the range, which gives 127. An implementation that first turned the float into an SInt64 and then cut it to 8 bits would return 44 for the float as well. The value 1e300 would not show that mistake clearly, since clamping to SInt64 and then cutting gives -1, which could look like some other fault, so I add 300.0 as an explicit check.

For the inexact reads I add the expected values beside the existing return checks. kWorkedDriveBytes is 160041885696, which is 37 times 2^32 plus 1128095744, so the low 32 bits read as SInt32 are 1128095744. That number is below 2^31, so the sign does not come into it. The Float64 read of the same number is exact and should equal the drive size, which I now check as well.

The rounded results can also be stated exactly. The integer 2^53 + 1 lies halfway between two doubles, and the default rounding to even gives 2^53, which is 9007199254740992. INT64_MAX is one below 2^63, and the nearest Float32 is 2^63 itself, which std::ldexp(1.0f, 63) spells without a long literal. The Float64 nearest to 0.1 narrows to the same Float32 that the literal 0.1f names.

One more input separates truncation from rounding down. The test reads 1.5 as an integer, and for a positive number both methods give 1. For -1.5 they differ: truncation toward zero gives -1, while rounding down gives -2. The header promises truncation, so I expect -1 along with the false return.

Nothing here asks for new behaviour from CFNumber. Each expectation follows from the header's comment or from the arithmetic of the types, and the return checks beside the new value checks stay as they are. The comment at the top of the test source also has to follow, since it should now say that conversion is checked from any code to any other and that floats are held to the limits. Its statement about padded buffers then describes the pairwise reads as well. In a failure message I print both type codes for the pairwise test, because the source code alone would not tell which of the 14 reads went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the CFNumber implementation. Each type code must keep its type, byte width, kind and
- * value through CFNumberCreate and CFNumberGetValue. Reading into another type must convert, and
- * its return value must say whether the result was exact. Creation reads from, and reading writes
- * to, raw buffers of the code's own width, so the tests pad those buffers with marker bytes to
- * catch a read or write of the wrong width.
+ * value through CFNumberCreate and CFNumberGetValue. Reading into another type must convert, from
+ * any type code to any other, and the return value must say whether the result was exact. A float
+ * beyond an integer type's range must be held to that type's limits. Creation reads from, and
+ * reading writes to, raw buffers of the code's own width, so the tests pad those buffers with
+ * marker bytes to catch a read or write of the wrong width.
  */
 #include "platform/corefoundation/CFHelpers.h"
 #include "tests/support/WorkedExample.h"
@@ -25,6 +26,22 @@
 template <class T> Owned<CFNumberRef> Make(CFNumberType type, T value) {
     return Owned<CFNumberRef>(CFNumberCreate(kCFAllocatorDefault, type, &value));
 }
+
+// Every type code, with the byte width and the kind it must have.
+struct TypeCode {
+    CFNumberType type;
+    CFIndex byteSize;
+    bool isFloat;
+};
+const std::vector<TypeCode> kTypeCodes = {
+    {kCFNumberSInt8Type, 1, false},    {kCFNumberSInt16Type, 2, false},
+    {kCFNumberSInt32Type, 4, false},   {kCFNumberSInt64Type, 8, false},
+    {kCFNumberFloat32Type, 4, true},   {kCFNumberFloat64Type, 8, true},
+    {kCFNumberCharType, 1, false},     {kCFNumberShortType, 2, false},
+    {kCFNumberIntType, 4, false},      {kCFNumberLongType, 4, false},
+    {kCFNumberLongLongType, 8, false}, {kCFNumberFloatType, 4, true},
+    {kCFNumberDoubleType, 8, true},    {kCFNumberCFIndexType, 8, false},
+};
 
 // Stores -2 as the C type of the given width and kind.
 void WriteMinusTwo(void* slot, CFIndex byteSize, bool isFloat) {
@@ -46,21 +63,7 @@
 }
 
 TEST(Number, EveryTypeCodeKeepsItsTypeWidthAndValue) {
-    struct Case {
-        CFNumberType type;
-        CFIndex byteSize;
-        bool isFloat;
-    };
-    const std::vector<Case> cases = {
-        {kCFNumberSInt8Type, 1, false},    {kCFNumberSInt16Type, 2, false},
-        {kCFNumberSInt32Type, 4, false},   {kCFNumberSInt64Type, 8, false},
-        {kCFNumberFloat32Type, 4, true},   {kCFNumberFloat64Type, 8, true},
-        {kCFNumberCharType, 1, false},     {kCFNumberShortType, 2, false},
-        {kCFNumberIntType, 4, false},      {kCFNumberLongType, 4, false},
-        {kCFNumberLongLongType, 8, false}, {kCFNumberFloatType, 4, true},
-        {kCFNumberDoubleType, 8, true},    {kCFNumberCFIndexType, 8, false},
-    };
-    for (const Case& c : cases) {
+    for (const TypeCode& c : kTypeCodes) {
         // The value -2 in the type's own width, padded so a wrong width shows.
         alignas(8) UInt8 in[16];
         // The 0xAA bytes past the width would join the value if creation read too far, and the
@@ -88,6 +91,62 @@
     EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, 15, &value), nullptr);
 }
 
+TEST(Number, EveryTypeCodeReadsExactlyAsEveryOther) {
+    for (const TypeCode& from : kTypeCodes) {
+        alignas(8) UInt8 in[16] = {};
+        WriteMinusTwo(in, from.byteSize, from.isFloat);
+        Owned<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, from.type, in));
+        ASSERT_TRUE(number) << from.type;
+        for (const TypeCode& to : kTypeCodes) {
+            // Every type holds -2 exactly, so the slot must show it in the width and kind of the
+            // code asked for, with the marker bytes behind it untouched.
+            alignas(8) UInt8 expected[16];
+            std::fill(std::begin(expected), std::end(expected), 0x55);
+            WriteMinusTwo(expected, to.byteSize, to.isFloat);
+            alignas(8) UInt8 out[16];
+            std::fill(std::begin(out), std::end(out), 0x55);
+            EXPECT_TRUE(CFNumberGetValue(number.get(), to.type, out))
+                << from.type << " read as " << to.type;
+            EXPECT_EQ(0, std::memcmp(expected, out, sizeof(out)))
+                << from.type << " read as " << to.type;
+        }
+    }
+}
+
+// Stores the greatest or the least value of the signed integer type of the given width.
+void WriteIntegerLimit(void* slot, CFIndex byteSize, bool greatest) {
+    if (byteSize == 1)
+        *static_cast<SInt8*>(slot) = greatest ? INT8_MAX : INT8_MIN;
+    else if (byteSize == 2)
+        *static_cast<SInt16*>(slot) = greatest ? INT16_MAX : INT16_MIN;
+    else if (byteSize == 4)
+        *static_cast<SInt32*>(slot) = greatest ? INT32_MAX : INT32_MIN;
+    else
+        *static_cast<SInt64*>(slot) = greatest ? INT64_MAX : INT64_MIN;
+}
+
+TEST(Number, FloatsBeyondAnIntegerTypeAreHeldToItsLimits) {
+    for (const TypeCode& to : kTypeCodes) {
+        if (to.isFloat)
+            continue;
+        for (bool greatest : {false, true}) {
+            auto huge = Make<Float64>(kCFNumberFloat64Type, greatest ? 1e300 : -1e300);
+            alignas(8) UInt8 expected[16];
+            std::fill(std::begin(expected), std::end(expected), 0x55);
+            WriteIntegerLimit(expected, to.byteSize, greatest);
+            alignas(8) UInt8 out[16];
+            std::fill(std::begin(out), std::end(out), 0x55);
+            EXPECT_FALSE(CFNumberGetValue(huge.get(), to.type, out)) << to.type;
+            EXPECT_EQ(0, std::memcmp(expected, out, sizeof(out))) << to.type;
+        }
+    }
+    // An integer 300 would keep its low 8 bits, 44; a float 300 is held to the range instead.
+    auto big = Make<Float64>(kCFNumberFloat64Type, 300.0);
+    SInt8 s8;
+    EXPECT_FALSE(CFNumberGetValue(big.get(), kCFNumberSInt8Type, &s8));
+    EXPECT_EQ(s8, INT8_MAX);
+}
+
 TEST(Number, ReadingAsAnotherTypeConvertsAndTellsWhetherItWasExact) {
     SInt8 s8;
     SInt16 s16;
@@ -113,13 +172,17 @@
     // kWorkedDriveBytes (160041885696, as the reader test spells it) needs more than 32 bits but
     // is exact as a double.
     EXPECT_FALSE(CFNumberGetValue(size.get(), kCFNumberSInt32Type, &s32));
+    EXPECT_EQ(s32, 1128095744); // the low 32 bits: the size less 37 * 2^32
     EXPECT_TRUE(CFNumberGetValue(size.get(), kCFNumberFloat64Type, &f64));
+    EXPECT_EQ(f64, 160041885696.0);
     auto beyondDouble = Make<SInt64>(kCFNumberSInt64Type, (SInt64{1} << 53) + 1);
     // 2^53 + 1 is the first integer a double cannot hold, so the conversion rounds and reports
     // false.
     EXPECT_FALSE(CFNumberGetValue(beyondDouble.get(), kCFNumberFloat64Type, &f64));
+    EXPECT_EQ(f64, 9007199254740992.0); // 2^53
     auto largest = Make<SInt64>(kCFNumberSInt64Type, INT64_MAX);
     EXPECT_FALSE(CFNumberGetValue(largest.get(), kCFNumberFloat32Type, &f32));
+    EXPECT_EQ(f32, std::ldexp(1.0f, 63));
 
     auto half = Make<Float64>(kCFNumberFloat64Type, 1.5);
     // 1.5 read as an integer comes out as 1, and the false return reports the lost fraction.
@@ -133,6 +196,11 @@
     auto tenth = Make<Float64>(kCFNumberFloat64Type, 0.1);
     // 0.1 has no exact Float32, so narrowing it reports false.
     EXPECT_FALSE(CFNumberGetValue(tenth.get(), kCFNumberFloat32Type, &f32));
+    EXPECT_EQ(f32, 0.1f);
+    auto negative = Make<Float64>(kCFNumberFloat64Type, -1.5);
+    // Truncation goes toward zero; rounding down would give -2.
+    EXPECT_FALSE(CFNumberGetValue(negative.get(), kCFNumberSInt32Type, &s32));
+    EXPECT_EQ(s32, -1);
 
     // Out of range: held to the limits, never undefined.
     auto huge = Make<Float64>(kCFNumberFloat64Type, 1e300);
